When the settings reader rejects the benchmark's settings text, only the parsing benchmark reports it, and even that one carries on with its remaining iterations and sets its throughput figure afterwards. The snapshot benchmark uses the failed result as if it held an outbound, which is undefined behaviour and will probably crash the program without saying why. A rejected text should show up in both benchmarks as a benchmark error carrying the reader's message, and the affected run should stop there. Runs with an accepted text should measure what they measure today.

Both benchmarks depend on the same settings text, and both can only measure something useful if OutboundConf::from_settings_json accepts it. The function returns a Result, so a rejection is an ordinary value that the caller has to test for. The two places that call it treat that value differently, and neither treats it quite correctly.

The more serious case is manager(). It calls from_settings_json(typical_settings()) and then goes straight to conf->rate_limit and std::move(*conf), without checking that conf holds a value. Result is boost::system::result, whose operator-> gives a null pointer when the result holds an error. The assignment to rate_limit therefore writes through null, which is undefined behaviour and in practice probably a segmentation fault. The OutBoundError that explains the rejection is sitting in conf at that moment and is never read.

The milder case is the loop in BM_FromSettingsJson. It does check, and it calls state.SkipWithError with the reader's message, but it then falls through to DoNotOptimize and on to the next iteration. SkipWithError only marks the state; with a range-based for over state, the benchmark library expects the function to leave the loop by itself. So the loop reads the bad text again for each iteration left, calls SkipWithError each time, and finally reaches SetBytesProcessed for a run that has already failed.

As an example, suppose the settings text loses its last closing brace. With the present lines, BM_FromSettingsJson marks its run as an error in the first iteration, finishes whatever iterations remain, and sets a byte count. Then the snapshot benchmark calls manager(), conf holds an error, and the write to conf->rate_limit goes through a null pointer. If someone runs only the snapshot benchmark, they do not even get the message from the first one.

With the new lines and the same text, BM_FromSettingsJson calls SkipWithError once, in the first iteration, and returns, so no throughput is set. The snapshot benchmark finds the stored message, passes it to SkipWithError and returns before its timed loop. Both entries then carry the reader's text, which names the position in the settings text when the failure is a parse error, and the process goes on to whatever is left to run.

With an accepted text the results are meant to be the same as now. The rate limit is still set from 1024 before the configuration is moved from, and the outbound is still stored under the tag "line". The parsing loop keeps the one branch it already has, and the snapshot loop keeps its body as it is, so nothing is added to the timed part of either benchmark.

For the snapshot side, the message has to travel from the place where the text is read to the place where a benchmark::State is at hand. manager() returns only a reference to an OutboundManager, which has no room for a message. I could pass the state into it, but initialisation runs on just one of the threads, so only that thread would learn of the failure and the others would go on to time empty snapshots. Keeping the message beside the manager lets each thread look at it.

That is why I put the two in one small struct, SharedLine, whose constructor reads the text and either stores the outbound or keeps the message in an optional string named rejection. A single function-local static of that type then replaces the pair of statics. It keeps the guarantee the current comment describes, because concurrent callers wait until the constructor has finished. It also removes the rule that m must be declared before stored, along with the dummy bool and the cast to void.

I considered letting conf.value() throw instead. An exception from the static's initialiser would leave a benchmark thread, and that most likely terminates the program, so it would only swap one abrupt end for another. Each later caller would also retry the initialisation. I also considered testing the snapshot for emptiness inside the loop: get_outbound gives none before the first store, so that would detect the failure. But it would put a check into the code being timed, and it could not say why the outbound is missing.

The order inside BM_Snapshot matters. The check comes before the for loop, so a thread that sees a rejection never starts timing. Every thread sees the same value, since rejection is written in the constructor and only read afterwards, so they all leave the same way. The shared object can be const, because get_outbound is a const member function and store is only called during construction, when the manager is still modifiable.

Two smaller points follow. The string passed to SkipWithError in the parsing loop is a temporary that lives until the end of the full expression, as it does today, and on the snapshot side the string belongs to the static. The struct needs std::optional, and it uses std::move, so I include optional and utility directly. The opening comment also gains a sentence about rejected texts, since that behaviour now holds for both benchmarks.

There is no natural unit test for a benchmark program, but the check to make is clear. Breaking the settings text locally, for instance by dropping a brace, should give an error entry with the reader's message for both benchmarks, also when the snapshot benchmark is run alone and with several threads, and the program should end normally. With the text intact, neither benchmark should report an error, and the snapshot benchmark should still hand out a filled outbound in each iteration.

@@ -1,8 +1,11 @@
 // Reading a typical settings text into a ready outbound, and taking a
-// per-connection snapshot of the current outbound under contention.
+// per-connection snapshot of the current outbound under contention. If the
+// reader rejects the text, both benchmarks report its message as their error.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "outbound/manager.hpp"
 
@@ -71,8 +74,12 @@
   for (auto _ : state) {
     auto conf = zorvik::OutboundConf::from_settings_json(text);
     // A rejected text marks the run as an error with the reader's message, so it can't pass for a
-    // fast result.
-    if (!conf) state.SkipWithError(conf.error().to_string().c_str());
+    // fast result. SkipWithError does not end the loop by itself; returning does, and it also
+    // keeps a failed run from setting a throughput.
+    if (!conf) {
+      state.SkipWithError(conf.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(conf);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -80,26 +87,44 @@
 }
 BENCHMARK(BM_FromSettingsJson);
 
-// Both statics are initialised once, even when several benchmark threads arrive together:
-// latecomers wait until the store has finished, so no thread gets the manager before its outbound
-// is in place. m must stay declared before stored, whose initialiser uses it.
-zorvik::OutboundManager& manager() {
-  static zorvik::OutboundManager m;
-  static const bool stored = [] {
+// The manager that the snapshot threads share, filled from the typical text when it is made.
+struct SharedLine {
+  zorvik::OutboundManager manager;
+  // The reader's message if it rejected the text; the manager then holds no outbound.
+  std::optional<std::string> rejection;
+
+  SharedLine() {
     auto conf = zorvik::OutboundConf::from_settings_json(typical_settings());
+    // There is no benchmark state to report to here, so the message is kept for the threads.
+    if (!conf) {
+      rejection = conf.error().to_string();
+      return;
+    }
     // The limit has to be set before the store, because conf is moved from there.
     conf->rate_limit = zorvik::OutboundRateLimit::from_ratelimit(1024);
-    m.store("line", std::move(*conf));
-    return true;
-  }();
-  (void)stored;
-  return m;
+    manager.store("line", std::move(*conf));
+  }
+};
+
+// The static is initialised once, even when several benchmark threads arrive together: latecomers
+// wait until the constructor has finished, so each thread finds either the outbound in place or
+// the reason why it is missing.
+const SharedLine& shared_line() {
+  static const SharedLine line;
+  return line;
 }
 
 // All threads share one manager, and each iteration takes a snapshot and drops it, so the release
 // is timed along with the lookup.
 void BM_Snapshot(benchmark::State& state) {
-  auto& m = manager();
+  const SharedLine& line = shared_line();
+  // Without an outbound the loop would time empty snapshots, so each thread reports the rejection
+  // and leaves before the timing starts.
+  if (line.rejection) {
+    state.SkipWithError(line.rejection->c_str());
+    return;
+  }
+  const auto& m = line.manager;
   for (auto _ : state) {
     auto conf = m.get_outbound();
     benchmark::DoNotOptimize(conf);
